Text sent in an element is repaired when its UTF-8 is broken, but characters that XML 1.0 forbids still go through. A stray control character such as U+0001, a NUL, or U+FFFE or U+FFFF leaves us with a document that a conforming parser rejects, or with text that ends early. Please make the outgoing text legal XML. A vertical tab or form feed should arrive as a line feed, since both separate lines, and any other forbidden character should become a single U+FFFD. Tab, line feed, carriage return and the handling of broken UTF-8 must stay as they are.

The repair step in front of wireText, validUtf8, asks only whether the bytes are well-formed UTF-8. A byte below 0x80 gets length 1, so ok is true, the block guarded by len > 1 is skipped and the byte is copied. That holds for letters, but also for 0x01, 0x0B and 0x00. Longer sequences are decoded into cp and checked for overlong forms, surrogates and values above 0x10FFFF. U+FFFE and U+FFFF pass all of these checks.

XML 1.0 is stricter than UTF-8. Below 0x20 it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A character reference does not get round this, because a reference to a forbidden character is a well-formedness error too. What the serialiser does with such a character probably depends on the libxml2 release, but neither a raw copy nor a cut-off text is acceptable. NUL is a case of its own: the content goes to xmlNodeAddContentLen with its full length, yet libxml2 keeps node content as a NUL-terminated string, so whatever follows the NUL is lost. One bad character in one field can therefore spoil a whole request.

The repair loop is the right place for the rule, because it already walks the text one character at a time and has the code point for the longer sequences. wireText is the other candidate, but it works on single bytes, so it would have to decode UTF-8 again to find U+FFFE. StudentSession also calls it directly on a password, and ValueRulesTest pins its output, so I leave its contract alone. SoapRecord builds its text fields through newTextElement and gets the new behaviour without any change there. As the function now does more than validate UTF-8, I rename it to sendableText. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered turning every forbidden character into U+FFFD, which would be the shortest rule. Vertical tab and form feed deserve better, though. Both are line separators, and a vertical tab plausibly arrives with text pasted from a word processor, where it marks a soft line break. A line feed keeps that meaning and is legal XML. The remaining forbidden characters have no useful equivalent, so they become U+FFFD, the same mark the loop already writes for damaged bytes. Dropping them silently would join the text on either side and hide that something was there.

Take the three bytes 61 01 62. Today each one counts as a valid sequence of length 1, and the repaired text is again 61 01 62. With the new rule the middle byte is replaced, giving 61 EF BF BD 62. In the same way "one", a vertical tab and "two" pass through unchanged today, and become "one", a line feed and "two".

The multi-byte case needs some care about how far to advance. EF BF BE decodes to 0xFFFE, which is above the three-byte minimum of 0x800 and no surrogate, so today it is copied as it stands. If I simply set ok to false for it, the else branch would skip one byte at a time and write three replacement characters for one character. So I keep ok for well-formedness alone and choose the substitute inside the ok branch, where i moves on by len. The result is exactly one EF BF BD.

Broken input keeps its present result, because the else branch still writes one U+FFFD and skips one byte. E2 82 41 still gives two replacement characters and then "A", and an encoded surrogate still counts as invalid UTF-8. The only structural change in the decoding is that cp is declared before the block and starts as the first byte, so that it is also right for single-byte characters.

Tests should go through newTextElement, since the repair function is local to this file. They should pin U+0001, an embedded NUL with text after it, both line separators, and U+FFFE giving a single replacement. Tab, line feed, carriage return and a three-byte character such as the euro sign should come through untouched, and E2 82 41 should keep its two replacements. A round trip through the serialiser and the parser would confirm that the document is accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns values into element text for sending and element text back into values. On the way out,
- * newTextElement repairs the text with validUtf8, escapes it with wireText and hands it to
+ * newTextElement repairs the text with sendableText, escapes it with wireText and hands it to
  * libxml2, whose serialiser escapes it again. On the way in, rawElementText joins what the parser
  * decoded, readText decodes it once more, and the number, boolean and byte readers interpret the
  * result. The functions share no changing state, so they need no set-up call.
@@ -47,8 +47,29 @@
     replaceAll(s, "&gt;", ">");
 }
 
-// Invalid UTF-8 would make the serialiser drop or mangle the rest of the text.
-std::string validUtf8(std::string_view in) {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is sent in place of a character that XML 1.0 forbids, or an empty view when the character
+// may stand as it is. A character reference is no way out: a parser refuses "&#1;" just as it
+// refuses the bare byte. Surrogates and values above 0x10FFFF must be ruled out by the caller.
+std::string_view xmlSubstitute(std::uint32_t cp) {
+    switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    // Both separate lines, so a line feed keeps their meaning.
+    case '\v':
+    case '\f': return "\n";
+    case 0xFFFE:
+    case 0xFFFF: return kReplacement;
+    default: return cp < 0x20 ? kReplacement : std::string_view();
+    }
+}
+
+// Invalid UTF-8 would make the serialiser drop or mangle the rest of the text, and a character
+// that XML forbids would make a conforming parser refuse the whole document.
+std::string sendableText(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
@@ -62,11 +83,13 @@
         // at the end of the text is never read past it.
         bool ok = len != 0 && i + len <= in.size();
         for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+        // A single byte is its own code point.
+        std::uint32_t cp = c;
         if (ok && len > 1) {
             // The mask strips the length bits from the first byte, and each later byte adds six
             // bits. For E2 82 AC, 0xE2 & 0x0F is 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 =
             // 8364, which is U+20AC.
-            std::uint32_t cp = c & (0x7F >> len);
+            cp = c & (0x7F >> len);
             for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
             // Indexed by length: a code point below the minimum was written with more bytes than
             // it needs, as C0 80 for 0. Surrogates and values above 0x10FFFF are refused as well.
@@ -74,12 +97,15 @@
             ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (ok) {
-            out.append(in.substr(i, len));
+            // A forbidden character is replaced as a whole, whatever its length: EF BF BE, which
+            // is U+FFFE, gives one replacement character and not three.
+            std::string_view substitute = xmlSubstitute(cp);
+            out.append(substitute.empty() ? in.substr(i, len) : substitute);
             i += len;
         } else {
             // Writes U+FFFD and skips one byte only, so a good character right after the damage
             // survives: E2 82 41 gives two replacement characters and then "A".
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             ++i;
         }
     }
@@ -242,8 +268,9 @@
 xmlNodePtr newTextElement(xmlDocPtr doc, std::string_view name, std::string_view prefix, std::string_view text) {
     xmlNodePtr node = newElement(doc, name, prefix);
     if (node && !text.empty()) {
-        // The repair runs before the escaping, so libxml2 is handed only valid UTF-8.
-        std::string content = wireText(validUtf8(text));
+        // The repair runs before the escaping, so libxml2 is handed only valid UTF-8 made of
+        // characters that an XML document may hold.
+        std::string content = wireText(sendableText(text));
         // This call takes its content as raw text and does not resolve entities, so the "&lt;"
         // that wireText wrote stays as it is until the serialiser escapes its ampersand.
         xmlNodeAddContentLen(node, reinterpret_cast<const xmlChar*>(content.data()), static_cast<int>(content.size()));
